The sample plant workflow test is harder to read and change than it should be. The test that moves the rush order a day later mixes the steps of copying and dragging a bar with the assembly of the expected rescheduling XML. It also states the one-day distance three times, in two units, so a change to one place can leave the others behind. The conflict test looks up the same list box repeatedly. Please remove this repetition, so that each test reads as the planner's session, and keep every existing check as strict as it is now.

The test MovingTheRushOrderADayLaterIsWhatTheHostSaves is about one fact: a copy dropped a day later produces a particular rescheduling document. Today that fact is buried. The body right-clicks the bar, chooses miCopy, finds the row and the index of the temporary bar, drags it, computes two time strings and then joins them into a long XML literal, all before the first check is complete. A reader has to work through these mechanics to see what is being claimed.

The more concrete weakness is the distance of the move. The drag uses before.Start.Day + 1, while the expected start and end each add 86400 seconds. These are three statements of the same number in two units, and only a comment ties them together. Nothing in the code makes them agree, so anyone who varies the distance has to find and convert all three.

An example shows the effect. Suppose the loaded start is 1000020 in payload seconds. With the present lines the expected starttime is 1086420, which matches a drag of one day. If someone changes only the drag to Day + 2, the expectation stays at 1086420 although the copy now starts at 1172820, and the test fails for a reason that has nothing to do with the control. With a single daysLater value, 1 gives 1086420 as before, and 2 gives 1172820 for both the drop and the expected text.

I therefore split the work into two helpers that take the same number of days. DragRushCopyLater belongs in the fixture, because it needs control, chart, rushRow and rushBar. SavedDaysLater needs only the loaded bar and the distance, so it can be a free function in the anonymous namespace. A small lambda inside it converts either end of the bar, which leaves the 86400 in one place, next to the comment that explains it.

I considered letting the expectation move the ChartTime by a day and then call ToPayloadSeconds on the result, which would avoid the 86400 altogether. I prefer not to do that. The saved value probably comes from the same conversion, so the expectation would follow any mistake in how that conversion treats the day. Adding seconds to the converted loaded time keeps the arithmetic of the test independent of it, exactly as it is now. For the same reason I keep the XML as literal text instead of building it through a document object, since the exact attribute order and the empty attributes are part of what the host receives.

The order of reads matters in the drag helper. It copies Start out of the chart before the right-click, so nothing that the menu command does can change the reference point. The test still takes its own copy of the whole bar in before, because the expectation needs both ends and the last check compares the reloaded start with it. Both copies are taken before the drag, so they hold the same start. The temporary bar is still looked up by TempBarKey after miCopy, first its row and then its index in that row.

The fixture constructor has a smaller repetition: it stores the vector of pairs in a local only to read first and second from its front element. Assigning through std::tie does this in one statement and needs the tuple header. The vector is then a temporary, but it lives until the end of the full expression, so the reference returned by front() is valid while the two members are assigned. As before, the code relies on the sample containing WO-24014, and I do not change that assumption here.

In the conflict test, control.lstConflictWorkOrders() is called once to read the items, once to select and once to double-click. A local reference named clashList makes it plain that all three act on one list box. It has to be a reference, because the selection and the double-click must reach the control's own component. The accessor returns a ListBox&, so this is the natural form. The checks on the entries and on SelectedBarKey keep their literals, because the order numbers are what those lines are about.

No new case is needed, since the change is in how the tests are written and not in what they demand. What must stay pinned down is the full text of the saved document, the empty TempBarKey after the drop, and the empty Saveres document and loaded start after Refresh. The conflict test must still require the two entries in their present order and the selected key of the other work order. All of these comparisons remain exact equalities, except the ASSERT_GE on the number of entries, which keeps its bound of 2.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include <tessaro/control/tessaro_ctrl.hpp>
 
@@ -17,6 +18,19 @@
 namespace {
 
 using testing::ReadSample;
+
+// The document the host saves once the rush bar alone has moved by whole days on its own row.
+std::string SavedDaysLater(const ChartBar& loaded, int32_t days) {
+    // Payload times are in seconds, so each day adds 86400 to both ends of the loaded bar.
+    const auto shifted = [days](const ChartTime& time) {
+        return std::to_string(time.ToPayloadSeconds() + days * 86400);
+    };
+    return "<Saveres><Rescheduleinfo company=\"\" workorder=\"WO-24014\" position=\"10\" "
+           "subact=\"10\" starttime=\"" +
+           shifted(loaded.Start) + "\" endtime=\"" + shifted(loaded.End) +
+           "\" method=\"\" reschangeflg=\"N\" newresource=\"\" oldresource=\"\"/>"
+           "</Saveres>";
+}
 
 // The planner's session on the shipped plant: a rush order clashes on the first lathe.
 class SamplePlantWorkflow : public ::testing::Test {
@@ -28,9 +42,17 @@
         control.LoadResourceEvents(ReadSample("workorders.xml"));
         // FindTimeBarsInKeyGroup gives row and bar pairs; the first pair is the bar every test
         // starts from.
-        const auto bars = chart.FindTimeBarsInKeyGroup("WO-24014");
-        rushRow = bars.front().first;
-        rushBar = bars.front().second;
+        std::tie(rushRow, rushBar) = chart.FindTimeBarsInKeyGroup("WO-24014").front();
+    }
+
+    // Copies the rush bar and drops the copy on the same row, whole days after the bar's start.
+    void DragRushCopyLater(int32_t days) {
+        const ChartTime start = chart.Bar(rushRow, rushBar).Start;
+        chart.RightClickBar(rushRow, rushBar);
+        control.mnuSchedPopUp().Choose("miCopy");
+        const int16_t tempRow = chart.FindTimeBarRow(control.TempBarKey());
+        const int16_t tempBar = chart.FindTimeBarInRow(control.TempBarKey(), tempRow);
+        chart.DragBar(tempRow, tempBar, tempRow, start.Day + days, start.Minute);
     }
 
     Tessaro_Ctrl control;
@@ -45,34 +67,23 @@
     int16_t row = rushRow;
     int16_t bar = rushBar;
     EXPECT_EQ(control.ConflictTimeBars(row, bar), "");
-    const auto& entries = control.lstConflictWorkOrders().Items();
+    ListBox& clashList = control.lstConflictWorkOrders();
+    const auto& entries = clashList.Items();
     ASSERT_GE(entries.size(), 2u);
     EXPECT_EQ(entries[0], "WO-24014$10");
     EXPECT_EQ(entries[1], "WO-24021$10");
 
     // Double-clicking the clash selects the other order's bars.
-    control.lstConflictWorkOrders().SelectItem(1);
-    control.lstConflictWorkOrders().DoubleClick();
+    clashList.SelectItem(1);
+    clashList.DoubleClick();
     EXPECT_EQ(control.SelectedBarKey().substr(0, 9), "WO-24021$");
 }
 
 TEST_F(SamplePlantWorkflow, MovingTheRushOrderADayLaterIsWhatTheHostSaves) {
     const ChartBar before = chart.Bar(rushRow, rushBar);
-    chart.RightClickBar(rushRow, rushBar);
-    control.mnuSchedPopUp().Choose("miCopy");
-    const int16_t tempRow = chart.FindTimeBarRow(control.TempBarKey());
-    const int16_t tempBar = chart.FindTimeBarInRow(control.TempBarKey(), tempRow);
-    chart.DragBar(tempRow, tempBar, tempRow, before.Start.Day + 1, before.Start.Minute);
-
-    // Payload times are in seconds, so one day later adds 86400 to both ends of the original bar.
-    const std::string start = std::to_string(before.Start.ToPayloadSeconds() + 86400);
-    const std::string end = std::to_string(before.End.ToPayloadSeconds() + 86400);
-    EXPECT_EQ(control.rescheduling().Xml(),
-              "<Saveres><Rescheduleinfo company=\"\" workorder=\"WO-24014\" position=\"10\" "
-              "subact=\"10\" starttime=\"" +
-                  start + "\" endtime=\"" + end +
-                  "\" method=\"\" reschangeflg=\"N\" newresource=\"\" oldresource=\"\"/>"
-                  "</Saveres>");
+    const int32_t daysLater = 1;
+    DragRushCopyLater(daysLater);
+    EXPECT_EQ(control.rescheduling().Xml(), SavedDaysLater(before, daysLater));
     EXPECT_EQ(control.TempBarKey(), "");
 
     // Refresh drops the pending change and reloads, so the rush bar is back at its loaded start.
